The bot's move code tells the item pieces apart by bare numbers. The switch that guesses an item's reach lists 100, 102 and 103 without saying which piece each is, and the exception for 101 is written out three times with no reason given. In the duck's choice, one line uses two different constants called kMagicBox. Make this code say which piece each number stands for and why 101 is treated apart, so that a reader can follow it without looking the numbers up. This is a readability change: the bot must choose exactly as it does today.

The item pieces reach this code as tray kinds from kFirstItem, which is 100, upwards. Only that lower bound has a name. itemReach switches on 100, 102 and 103 and leaves anything else to its default, so a reader has to work out from `column`, `row` and `row || column` what each piece is. The comment above it speaks of "its row and column, or the block around it", although 100 counts only the column and 102 only the row.

The number 101 is harder to understand. The condition that a kind is at least kFirstItem and is not 101 stands in playOn and in the choose functions of both scoring policies, and none of the three says why 101 is excepted. playOn shows the effect: for 101 it does not return an empty outcome but goes on to placeSingle with `tray.top`, as it does for an ordinary die. The duck's choice supports reading 101 as the magic box, because it numbers the column breaker 1, the magic box 2 and the row breaker 3, and it turns a reward into a tray kind with `kFirstItem + kColumnBreaker - 1`. By that arithmetic, reward 2 corresponds to kind 101.

I give each of the four kinds a constant next to kFirstItem and put the repeated condition into one small predicate, actsByEffect, whose comment gives the reason for the exception. Naming 101 alone would still leave a two-part condition in three places, each needing the same explanation. An enum would also name the kinds, but `tray.kind` is an int that is compared with kFirstItem by range, so plain int constants fit these comparisons without casts and match the style of kPair.

duckChoice needs care because two numberings meet there. Its local kMagicBox is 2, the reward number it returns, while BoardModel::kMagicBox on the same line is the die value 7. With tray kinds named as well, a third number for the magic box enters the picture. I therefore end the reward constants in Reward and the tray kinds in Item, so that each name shows which numbering it belongs to. The two itemReach calls can then pass the kind directly, without computing it from a reward number. The returned values stay 1, 2 and 3, which matters because the player builds the name of the button it presses from that number.

Take a tray of kind 102 on station 23, with dice on 20, 21 and 22 and nowhere else. Today the switch takes `case 102` and counts the three dice in row 2, and kRowBreakerItem is 102, so the count is still 3. For a tray of kind 101 the present condition is false, so playOn places `tray.top` on the station. actsByEffect is also false for 101, so the same placement happens. For 103 it is true, and playOn returns an empty outcome with `after` equal to the board, as it does now.

For the duck, take a board whose column 2 holds 1, 2, 3 and 4 in rows 0 to 3, with the rest empty. No magic box merges there. The column breaker reaches four dice from station 42, while the row breaker reaches at most one from any free station. At present the calls pass 100 + 1 - 1 and 100 + 3 - 1, which are 100 and 102, the values of the new constants. The comparison is 4 against 1 in both versions, and the result is 1.

The random choice among equal moves needs no attention. The policies still hand the same moves to `best` and compute the same values for them, so a seeded run should make the same picks. The default branch keeps counting the block around the station for every remaining kind, and I only add a comment there that says so. I do not give those kinds names, because this code does not distinguish them.

No new behaviour needs a test. The existing unit tests already pin duckChoice to each of its three answers and compare a policy's chosen moves with expected ones, so they should pass as they are. If someone wants one more check, the useful one is a tray of kind 101 whose landing completes a group, because that pins the exception the predicate now explains.

@@ -7,9 +7,20 @@
 namespace {
 
 constexpr int kPair = 2;
+// The tray kinds of the item pieces, from kFirstItem up.
 constexpr int kFirstItem = 100;
+constexpr int kColumnBreakerItem = 100;
+constexpr int kMagicBoxItem = 101;
+constexpr int kRowBreakerItem = 102;
+constexpr int kCrossBreakerItem = 103;  // its row and its column
 // The orientations in the order a tap turns a pair, from the tray's "Left".
 constexpr const char* kOrientations[] = {"Left", "Top", "Right", "Down"};
+
+// An item piece that works by its own effect. The magic box is left out: it lands as a single die
+// does, so the board's rules can judge it.
+bool actsByEffect(const BotView::Tray& tray) {
+    return tray.kind >= kFirstItem && tray.kind != kMagicBoxItem;
+}
 
 bool isPair(const BotView::Tray& tray) {
     return tray.kind == kPair && tray.down != 0;
@@ -22,11 +33,12 @@
     if (isPair(tray))
         return after.placePair(move.tag, BoardModel::partnerOffset(move.orientation.c_str()), tray.top,
                                tray.down);
-    if (tray.kind >= kFirstItem && tray.kind != 101) return {};
+    if (actsByEffect(tray)) return {};
     return after.placeSingle(move.tag, tray.top);
 }
 
-// How many dice an item piece on `tag` would reach: its row and column, or the block around it.
+// How many dice an item piece of `kind` on `tag` would reach: those in its column, in its row or in
+// both, as the breaker's name says, or in the block around it for any other kind.
 // Only a guess of where an item does the most good; the item's own effect decides.
 int itemReach(const BoardModel& board, int kind, int tag) {
     int reach = 0;
@@ -35,16 +47,16 @@
         const int dr = std::abs(other / 10 - tag / 10), dc = std::abs(other % 10 - tag % 10);
         const bool column = dc == 0, row = dr == 0, block = dr <= 1 && dc <= 1;
         switch (kind) {
-            case 100:
+            case kColumnBreakerItem:
                 reach += column;
                 break;
-            case 102:
+            case kRowBreakerItem:
                 reach += row;
                 break;
-            case 103:
+            case kCrossBreakerItem:
                 reach += row || column;
                 break;
-            default:
+            default:  // any other kind: the block around the station
                 reach += block;
                 break;
         }
@@ -85,7 +97,7 @@
     BotMove choose(const BotView& view, const std::vector<BotMove>& moves, std::mt19937& rng) const override {
         const BoardModel board = view.model();
         return best(moves, rng, [&](const BotMove& move) {
-            if (view.tray->kind >= kFirstItem && view.tray->kind != 101)
+            if (actsByEffect(*view.tray))
                 return static_cast<double>(itemReach(board, view.tray->kind, move.tag));
             BoardModel after;
             const BoardModel::Outcome outcome = playOn(board, *view.tray, move, after);
@@ -102,7 +114,7 @@
   public:
     BotMove choose(const BotView& view, const std::vector<BotMove>& moves, std::mt19937& rng) const override {
         const BoardModel board = view.model();
-        if (view.tray->kind >= kFirstItem && view.tray->kind != 101)
+        if (actsByEffect(*view.tray))
             return best(moves, rng, [&](const BotMove& move) {
                 return static_cast<double>(itemReach(board, view.tray->kind, move.tag));
             });
@@ -307,17 +319,18 @@
 }
 
 int duckChoice(const BotView& view) {
-    constexpr int kColumnBreaker = 1, kMagicBox = 2, kRowBreaker = 3;
+    // The rewards as the duck's picker numbers them, which are not the tray kinds of the pieces.
+    constexpr int kColumnBreakerReward = 1, kMagicBoxReward = 2, kRowBreakerReward = 3;
     const BoardModel board = view.model();
     int column = 0, row = 0;
     for (int tag : BoardModel::tags()) {
         if (!view.isFree(tag)) continue;
         BoardModel after = board;
-        if (!after.placeSingle(tag, BoardModel::kMagicBox).merges.empty()) return kMagicBox;
-        column = std::max(column, itemReach(board, kFirstItem + kColumnBreaker - 1, tag));
-        row = std::max(row, itemReach(board, kFirstItem + kRowBreaker - 1, tag));
-    }
-    return column > row ? kColumnBreaker : kRowBreaker;
+        if (!after.placeSingle(tag, BoardModel::kMagicBox).merges.empty()) return kMagicBoxReward;
+        column = std::max(column, itemReach(board, kColumnBreakerItem, tag));
+        row = std::max(row, itemReach(board, kRowBreakerItem, tag));
+    }
+    return column > row ? kColumnBreakerReward : kRowBreakerReward;
 }
 
 std::unique_ptr<BotPolicy> BotPolicy::make(const std::string& name) {
